The seeded random tests compare normalization and the strict-ancestor check with a model, but path equality, removing a leading path under search options, and choosing among several bases rest on hand-picked examples. Combined search options have no example at all. A mistake in any of these could rewrite a path wrongly without a test noticing. Please check these functions on random absolute paths against independent expectations, covering the literal option and combinations of case-insensitive, backwards and anchored search, and add a few readable fixed examples. Existing checks must stay as strict as they are.

The seeded random tests are the strongest part of this file, because they compare the library with an independent calculation instead of with examples that someone chose. Today they reach only part of the interface. The header comment says so itself: the random group checks normalization and the ancestor test. Equality, removal under options and the choice of a base from a list are outside that statement.

Removal is where I expect mistakes to hide. The existing option cases show case-insensitive search, anchored search that finds nothing, and backwards search, each used alone. The options are bit values that may be combined, and the interaction of two bits is easy to get wrong in a search routine. None of the present option examples passes two bits together, and none passes ZTPathLiteralSearch.

The documented contract is precise enough to model. The beginning is normalized and ends with a slash, the path has its beginning normalized, and one occurrence is removed while the slash that ended it stays. If there is no occurrence, the normalized path comes back. For absolute paths without the home and "/private" rules, the lexical normalization already used here gives both strings, so a plain std::string search can produce the expected answer.

I put that into deletionModel. It uses find for a forward search and rfind for a backwards one. For an anchored search it accepts the position only at the start, or at the end when backwards is set too. Checking the position afterwards is sufficient: if a match exists at the start, find returns it, and if one exists at the end, rfind returns it.

Take the beginning "/a" and the path "/a/x/a/y". The pattern is "/a/", which occurs at offsets 0 and 4. A forward search removes the first one and gives "/x/a/y", while a backwards search removes the second and gives "/a/x/y". The present backwards example already expects the latter, and the model gives the same answer. What is missing is the forward result for the same input, so I add it as a fixed example, together with the anchored search that succeeds.

Anchored and backwards together deserve an explicit example, since the result may surprise a reader. With the beginning "/y" and the path "/x/y", the pattern is "/y/", but the normalized path ends in "y" without a slash. Nothing matches at the end, so the answer is "/x/y" unchanged. This follows from the documented pattern ending in a slash, and the fixed case records it with a comment.

For case-insensitive search the model lowers ASCII letters on both sides, searches the lowered copies, and cuts the result out of the path in its original spelling. That last step matters, because a removal that returned folded text would be wrong. Lowering ASCII text keeps its length, so offsets in the copy are valid in the original. Non-ASCII folding stays with the existing "/Ä" example, because modelling Unicode folding in the test would mean writing a second implementation of it.

Inputs need some care so that the searches do not mostly fail. Half of the paths have the beginning placed after a random lead and before a random tail, and half of the paths get random upper-case letters. A counter of expected removals must be positive at the end, which guards against a generator change that quietly turns the test into one where nothing is ever removed. I do not ask for a removal under each option set, since backwards with anchored cannot shorten a normalized path.

I leave the literal option alone in the list rather than combining it with case-insensitive search. The documentation calls literal a byte comparison and the other a comparison under case folding, and it does not say which wins when both are set. A test that picked a winner would invent a contract.

Equality is simpler: two absolute paths are equal exactly when their lexical normal forms are equal. Two unrelated random paths would seldom be equal apart from short ones, so half of the partners are respellings of the same path. The helper inserts a repeated slash, a "." or a step into "a" and back out. For the single component "b" it can produce "/a/../b", which normalizes back to "/b". Both argument orders are checked.

For relative conversion, the test of the ancestor rule currently verifies only that the relative form rebuilds the path. That round trip could hold even if the relative form dropped the wrong amount, provided the inverse made the same mistake. I add a direct comparison with relativeModel, which removes the parent of the normalized base. With base "/a/b" and path "/a/b/c" the parent is "/a", so the expected form is "/b/c".

The list-order rule then gets its own random test. The bases are an unrelated path, an outer folder and a folder below it, shuffled, so two of them often match the same path and the order decides. The expected base is the first one that the model calls an ancestor. If none is, the result must be the given path exactly, in its original spelling, because the documentation promises it unchanged. When one matches, I normalize the result before comparing it, since the documentation does not spell out how redundant parts of the remainder are written.

The strict-prefix calculation now sits inside the ancestor test as local code. The list test needs the same answer, so I move it into isBaseInModel and call it from both. The calculation is the same, with fewer components and each base component equal at its position, so the existing assertion keeps its meaning. In the normalization test I also compare ZTNormalizePath with the full expected text, and I keep the trailing-slash and idempotence assertions beside it.

An alternative is to write many more fixed examples, but those would cover only the combinations I think of. Another is to check library functions against each other, which would let a shared mistake through. Models on top of std::filesystem follow what the file already does, and fixed seeds keep failures reproducible. The only new include is cctype for the letter case, and the header comment has to name the wider coverage.

@@ -4,8 +4,8 @@
  * converting between absolute paths or file URLs and paths relative to a base, and parsing file
  * URLs. Relative conversion removes only the base's parent, so the result keeps the base's own
  * folder name, and ZTRelativePathToAbsolute with the same base rebuilds the path. A last group of
- * seeded random tests checks normalization and the ancestor test against std::filesystem's lexical
- * normalization.
+ * seeded random tests checks normalization, equality, the ancestor test, removal under search
+ * options and relative conversion against models built on std::filesystem's lexical normalization.
  */
 #include "zentrel/filesystem/paths.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 
@@ -109,6 +110,10 @@
   // Not found: the path with its beginning normalized.
   EXPECT_EQ(ZTDeleteBeginningOfPath("/q", "/x//y/./z"), "/x/y/z");
   EXPECT_EQ(ZTDeleteBeginningOfPath("", "/x/y"), "/x/y");
+  // The root is found at the start, but its only slash is the one that is kept.
+  EXPECT_EQ(ZTDeleteBeginningOfPath("/", "/x/y"), "/x/y");
+  // Of two matches only the first is removed.
+  EXPECT_EQ(ZTDeleteBeginningOfPath("/a", "/a/x/a/y"), "/x/a/y");
 }
 
 // The search is case-sensitive by default, and the case-insensitive option folds non-ASCII letters
@@ -121,6 +126,19 @@
   EXPECT_EQ(ZTDeleteBeginningOfPathWithOptions("/a", "/x/a/y", ZTPathAnchoredSearch), "/x/a/y");
   // A backwards search removes the last match: in "/a/x/a/y" that is the second "/a".
   EXPECT_EQ(ZTDeleteBeginningOfPathWithOptions("/a", "/a/x/a/y", ZTPathBackwardsSearch), "/a/x/y");
+  // A literal search compares bytes, as no option does.
+  EXPECT_EQ(ZTDeleteBeginningOfPathWithOptions("/A/B", "/a/b/c", ZTPathLiteralSearch), "/a/b/c");
+  EXPECT_EQ(ZTDeleteBeginningOfPathWithOptions("/a/b", "/a/b/c", ZTPathLiteralSearch), "/c");
+  // An anchored search that does match at the start leaves the later "/a" alone.
+  EXPECT_EQ(ZTDeleteBeginningOfPathWithOptions("/a", "/a/x/a/y", ZTPathAnchoredSearch), "/x/a/y");
+  // Options combine.
+  EXPECT_EQ(ZTDeleteBeginningOfPathWithOptions("/A", "/a/x/a/y", ZTPathCaseInsensitiveSearch | ZTPathBackwardsSearch),
+            "/a/x/y");
+  EXPECT_EQ(ZTDeleteBeginningOfPathWithOptions("/A", "/x/a/y", ZTPathCaseInsensitiveSearch | ZTPathAnchoredSearch),
+            "/x/a/y");
+  // Anchored and backwards matches only at the end. The search text is "/y/", and the standardized
+  // path does not end with a slash, so nothing is removed.
+  EXPECT_EQ(ZTDeleteBeginningOfPathWithOptions("/y", "/x/y/", ZTPathAnchoredSearch | ZTPathBackwardsSearch), "/x/y");
 }
 
 // Example: base "/U/x/Docs" has the parent "/U/x". Removing the parent gives "/Docs/s/a.pdf", and
@@ -240,6 +258,71 @@
   return parts;
 }
 
+// The model of ZTNormalizePath: the normal form with exactly one slash at the end.
+std::string lexicalModelWithEndSlash(const std::string& path) {
+  const std::string normal = lexicalModel(path);
+  return normal == "/" ? normal : normal + "/";
+}
+
+// The model of ZTIsPathBasePathOfPath, a strict component prefix: fewer components, and every base
+// component equal to the path's component at the same position.
+bool isBaseInModel(const std::string& base, const std::string& path) {
+  const std::vector<std::string> b = componentsOf(lexicalModel(base));
+  const std::vector<std::string> p = componentsOf(lexicalModel(path));
+  return b.size() < p.size() && std::equal(b.begin(), b.end(), p.begin());
+}
+
+// The model of the relative form for a base that is an ancestor of the path: the base's parent is
+// cut off. Nothing is cut when that parent is the root.
+std::string relativeModel(const std::string& base, const std::string& path) {
+  const std::string parent = std::filesystem::path(lexicalModel(base)).parent_path().string();
+  return lexicalModel(path).substr(parent == "/" ? 0 : parent.size());
+}
+
+std::string asciiLowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The model of ZTDeleteBeginningOfPathWithOptions for ASCII paths: a plain string search for the
+// beginning with its end slash. The cut is made in the path's own spelling and keeps that slash.
+std::string deletionModel(const std::string& beginning, const std::string& path, unsigned options) {
+  const std::string whole = lexicalModel(path);
+  std::string text = whole;
+  std::string pattern = lexicalModelWithEndSlash(beginning);
+  if (options & ZTPathCaseInsensitiveSearch) {
+    text = asciiLowercase(text);
+    pattern = asciiLowercase(pattern);
+  }
+  const bool backwards = (options & ZTPathBackwardsSearch) != 0;
+  const std::size_t at = backwards ? text.rfind(pattern) : text.find(pattern);
+  if (at == std::string::npos) return whole;
+  const std::size_t anchor = backwards ? text.size() - pattern.size() : 0;
+  if ((options & ZTPathAnchoredSearch) && at != anchor) return whole;
+  return whole.substr(0, at) + whole.substr(at + pattern.size() - 1);
+}
+
+// Another spelling of the same absolute path: detours that normalization removes are put before
+// the names and at the end.
+std::string randomRespelling(const std::string& path, std::mt19937& random) {
+  static const char* const kDetours[] = {"", "/", "/.", "/a/.."};
+  std::string respelled;
+  for (const std::string& name : componentsOf(lexicalModel(path))) {
+    respelled += kDetours[random() % 4];
+    respelled += "/" + name;
+  }
+  respelled += kDetours[random() % 4];
+  return respelled.empty() ? "/" : respelled;
+}
+
+// Turns about half of the letters into upper case.
+std::string randomCase(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // The fixed seed makes every failure reproducible. Each path is also checked for idempotent
 // normalization and for a trailing slash in ZTNormalizePath.
 TEST(PathNormalizationProperties, AgreesWithLexicalNormalizationOnAbsolutePaths) {
@@ -250,6 +333,7 @@
     ASSERT_EQ(normalized, lexicalModel(path)) << path;
     ASSERT_EQ(ZTNormalizePath(ZTNormalizePath(path)), ZTNormalizePath(path)) << path;
     ASSERT_EQ(ZTNormalizePath(path).back(), '/') << path;
+    ASSERT_EQ(ZTNormalizePath(path), lexicalModelWithEndSlash(path)) << path;
   }
 }
 
@@ -259,18 +343,82 @@
     const std::string base = randomAbsolutePath(random);
     // Half of the paths extend the base, so that both answers occur often.
     const std::string path = (random() % 2) ? base + randomAbsolutePath(random) : randomAbsolutePath(random);
-    const std::vector<std::string> b = componentsOf(lexicalModel(base));
-    const std::vector<std::string> p = componentsOf(lexicalModel(path));
-    // The expected answer is a strict component prefix: fewer components, and every base component
-    // equal to the path's component at the same position.
-    const bool expected = b.size() < p.size() && std::equal(b.begin(), b.end(), p.begin());
+    const bool expected = isBaseInModel(base, path);
     ASSERT_EQ(ZTIsPathBasePathOfPath(base, path), expected) << base << " | " << path;
     if (expected) {
       const std::string relative = ZTAbsolutePathToRelative(path, {base});
       // The round trip gives the path's normalized beginning, not its original spelling.
       ASSERT_EQ(ZTRelativePathToAbsolute(relative, base), ZTNormalizeBeginingOfPath(path)) << base << " | " << path;
+      // The relative form itself lacks the base's parent and nothing more.
+      ASSERT_EQ(lexicalModel(relative), relativeModel(base, path)) << base << " | " << path;
     }
   }
 }
 
+TEST(PathNormalizationProperties, EqualityMeansTheSameNormalForm) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string path = randomAbsolutePath(random);
+    // Half of the partners are respellings, so that both answers occur often.
+    const std::string other = (random() % 2) ? randomRespelling(path, random) : randomAbsolutePath(random);
+    const bool expected = lexicalModel(path) == lexicalModel(other);
+    ASSERT_EQ(ZTIsPathEqualToPath(path, other), expected) << path << " | " << other;
+    ASSERT_EQ(ZTIsPathEqualToPath(other, path), expected) << other << " | " << path;
+  }
+}
+
+// Literal and case-insensitive search are not combined: which of them wins is not documented.
+TEST(PathNormalizationProperties, DeletionAgreesWithAStringSearchUnderCombinedOptions) {
+  static const unsigned kOptions[] = {
+      0,
+      ZTPathLiteralSearch,
+      ZTPathCaseInsensitiveSearch,
+      ZTPathBackwardsSearch,
+      ZTPathAnchoredSearch,
+      ZTPathCaseInsensitiveSearch | ZTPathBackwardsSearch,
+      ZTPathCaseInsensitiveSearch | ZTPathAnchoredSearch,
+      ZTPathBackwardsSearch | ZTPathAnchoredSearch,
+      ZTPathCaseInsensitiveSearch | ZTPathBackwardsSearch | ZTPathAnchoredSearch,
+  };
+  std::mt19937 random(23);
+  int removals = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string beginning = randomAbsolutePath(random);
+    // Half of the paths contain the beginning, and half have some letters in upper case.
+    std::string path = randomAbsolutePath(random);
+    if (random() % 2) path += beginning + randomAbsolutePath(random);
+    if (random() % 2) path = randomCase(path, random);
+    for (const unsigned options : kOptions) {
+      const std::string expected = deletionModel(beginning, path, options);
+      ASSERT_EQ(ZTDeleteBeginningOfPathWithOptions(beginning, path, options), expected)
+          << beginning << " | " << path << " | " << options;
+      if (expected != lexicalModel(path)) ++removals;
+    }
+    ASSERT_EQ(ZTDeleteBeginningOfPath(beginning, path), deletionModel(beginning, path, 0)) << beginning << " | " << path;
+  }
+  // The comparison would mean little if the beginning were never found.
+  EXPECT_GT(removals, 0);
+}
+
+TEST(PathNormalizationProperties, FirstMatchingBaseOfAListDecidesTheRelativePath) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 5000; ++i) {
+    // The inner base extends the outer one, so that often both match and their order decides.
+    const std::string outer = randomAbsolutePath(random);
+    const std::string inner = outer + randomAbsolutePath(random);
+    std::vector<std::string> bases = {randomAbsolutePath(random), outer, inner};
+    std::shuffle(bases.begin(), bases.end(), random);
+    const std::string path = (random() % 2) ? inner + randomAbsolutePath(random) : randomAbsolutePath(random);
+    const auto match = std::find_if(bases.begin(), bases.end(),
+                                    [&path](const std::string& base) { return isBaseInModel(base, path); });
+    const std::string relative = ZTAbsolutePathToRelative(path, bases);
+    if (match == bases.end()) {
+      // No base matches: the path comes back in its original spelling.
+      ASSERT_EQ(relative, path);
+    } else {
+      ASSERT_EQ(lexicalModel(relative), relativeModel(*match, path)) << *match << " | " << path;
+    }
+  }
+}
+
 }  // namespace
